The menu tables are flat lists that are kept correct by hand, and some are joined from fragments that leave a popup open for a later fragment to close. Nothing in the build notices a mistake. A popup can stay open or be closed twice, an entry can stand outside any popup, a separator can have nothing to divide, a popup can be empty, and one menu can carry the same command twice. We want such a table to fail the build, for the main, column and item menus and the shared arrange fragment. The menus themselves must stay as they are.

A menu here is one flat array in which a popup is whatever stands between its kPopupBegin entry and the matching kPopupEnd entry. The nesting therefore exists only in the order of the entries. The C++ compiler sees a list of MenuEntryResource values and accepts any order, so the indentation in the source shows the intended structure but enforces none of it.

Join makes this more fragile. It takes several arrays and returns one, and its signature says nothing about the kinds of the entries. The main menu relies on that: its first part leaves View open, the shared arrange popup follows, and the third part starts with the End that closes View. The item menu ends in the same way, with a Separator, then kArrangeIconsBy, then a last part that holds a single End. A fragment that is unbalanced by itself is normal here, so only the joined result can be judged.

The item menu makes a good example. Suppose someone drops its last part, std::array{End()}. Today that compiles, and the table reaches its readers with POPMAIN still open. With a depth counter, POPMAIN raises the depth to 1, the arrange popup raises it to 2, and the End of the arrange popup brings it back to 1. The table stops there, so the balance check returns false and the build stops. With the table as it stands, the last End brings the depth to 0 and the check passes.

The balance alone is not enough. Suppose instead that kArrangeIconsBy is taken out of the item menu's Join while the Separator before it stays. The depth still returns to 0, yet the popup now ends in a separator with nothing below it. A second check remembers the kind of the previous entry and requires a command or a closed popup before each separator and each End. In this example the End follows a kSeparator, so the check returns false. The same rule rejects two separators in a row, a separator at the top of a popup, and an empty popup, because in each case a separator or an End follows something other than content.

The third rule concerns lookup. FindMenuItemText is documented to give the text of the first item that carries a command, and the results model uses it on the main menu with a column id. If a table carried one command twice with different texts, the second text could never be returned, and nobody would be told. I therefore require each command to occur at most once in a table, submenus included. The rule applies to each table separately, since the main and item menus share the arrange commands on purpose.

I want these rules checked at compile time. The tables are already constexpr, so a static_assert can read them, and a broken table never becomes a program. A runtime check in the lookup functions would repeat the work on every call and would still need a policy for failure, although a faulty table is purely a programming error. Another way would be to change Join so that it accepts only balanced parts, but that would forbid the split that lets the arrange popup sit inside View.

I prefer three small predicates to one that combines them. The compiler names the failed expression in its message, so a failure of SeparatorsDivide(kItemMenu) already says which table is wrong and which rule it breaks, without a message string for each assertion. Like Join, the predicates take the array by reference with its size deduced, and they live in the same unnamed namespace. The assertions follow each table, so the error points close to the mistake.

Some edges need care. An End at depth 0 must be rejected before the counter is lowered, because the counter is unsigned and would wrap around. Testing for depth 0 on every entry other than a kPopupBegin covers this, and it also rejects a command or separator outside any popup. The separator check starts as if a popup had just opened, so a leading separator fails, and it also refuses a table whose last entry is a separator. The uniqueness check has to look at the kind as well as the id, because popups, separators and Ends all carry id 0 and would otherwise count as repeats of one another.

The shared arrange fragment gets its own assertions although it is also checked inside the two joined menus. It is a complete popup, so the rules hold for it alone, and a mistake there is then reported against kArrangeIconsBy as well as against the menus that contain it.

Nothing changes for callers: no entry, text, id or order is touched, and the predicates are used only in constant expressions. The assertions themselves are the test, since the predicates cannot be reached from another file. The existing tests that walk FindMenuResource should pass unchanged. To confirm that each rule bites, I would break a table locally in each of the ways above and check that the expected assertion fails. The uniqueness check compares entries pairwise, which is cheap for tables of this size.

@@ -31,7 +31,63 @@
     return {MenuEntryKind::kCommand, id, text, grayed};
 }
 
-// Joins menu fragments, so that a popup shared by two menus is written once.
+// The three checks below are asserted at compile time for each table, after its definition.
+
+// True when every End() closes an open popup, no popup stays open, and no item or separator
+// stands outside a popup.
+template <std::size_t N>
+constexpr bool PopupsBalance(const std::array<MenuEntryResource, N> &menu)
+{
+    std::size_t depth = 0;
+    for (const MenuEntryResource &entry : menu) {
+        if (entry.kind == MenuEntryKind::kPopupBegin) {
+            ++depth;
+            continue;
+        }
+        // Outside the popups only another popup may begin.
+        if (depth == 0)
+            return false;
+        if (entry.kind == MenuEntryKind::kPopupEnd)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// True when every separator has an item or a submenu on both sides, and no popup is empty.
+template <std::size_t N>
+constexpr bool SeparatorsDivide(const std::array<MenuEntryResource, N> &menu)
+{
+    MenuEntryKind previous = MenuEntryKind::kPopupBegin;
+    for (const MenuEntryResource &entry : menu) {
+        const bool needsContent =
+            entry.kind == MenuEntryKind::kSeparator || entry.kind == MenuEntryKind::kPopupEnd;
+        const bool afterContent =
+            previous == MenuEntryKind::kCommand || previous == MenuEntryKind::kPopupEnd;
+        if (needsContent && !afterContent)
+            return false;
+        previous = entry.kind;
+    }
+    return previous != MenuEntryKind::kSeparator;
+}
+
+// True when no command stands twice in the table, submenus included: FindMenuItemText would
+// never return the text of the second item.
+template <std::size_t N>
+constexpr bool CommandsAreUnique(const std::array<MenuEntryResource, N> &menu)
+{
+    for (auto entry = menu.begin(); entry != menu.end(); ++entry) {
+        // The other kinds all have id 0, so only commands are compared.
+        const auto repeats = [entry](const MenuEntryResource &later) {
+            return later.kind == MenuEntryKind::kCommand && later.id == entry->id;
+        };
+        if (entry->kind == MenuEntryKind::kCommand && std::any_of(entry + 1, menu.end(), repeats))
+            return false;
+    }
+    return true;
+}
+
+// Joins menu fragments, so that a popup shared by two menus is written once. A fragment may leave
+// a popup open for a later one to close, so the checks above are for the joined table.
 template <std::size_t... N>
 constexpr auto Join(const std::array<MenuEntryResource, N> &...parts)
 {
@@ -62,6 +118,10 @@
     End(),
 };
 
+static_assert(PopupsBalance(kArrangeIconsBy));
+static_assert(SeparatorsDivide(kArrangeIconsBy));
+static_assert(CommandsAreUnique(kArrangeIconsBy));
+
 // Three parts. The first holds File, Edit and View without View's End. The second is the shared
 // arrange popup. The third starts with the End that closes View, then Tools and Help. This split
 // nests Arrange Icons By inside View as its last submenu, after a separator.
@@ -118,6 +178,10 @@
         Item(cmd::kWebSite, QT_TRANSLATE_NOOP("Menus", "&Web Site")),
         Item(cmd::kAppAbout, QT_TRANSLATE_NOOP("Menus", "&About Sifter...")),
     End()});
+
+static_assert(PopupsBalance(kMainMenu));
+static_assert(SeparatorsDivide(kMainMenu));
+static_assert(CommandsAreUnique(kMainMenu));
 
 // A single popup whose text "POPCOLUMN" is not marked for translation.
 constexpr std::array kColumnMenu = {
@@ -134,6 +198,10 @@
     End(),
 };
 
+static_assert(PopupsBalance(kColumnMenu));
+static_assert(SeparatorsDivide(kColumnMenu));
+static_assert(CommandsAreUnique(kColumnMenu));
+
 // Same scheme as kMainMenu: the arrange popup comes after the final separator and the closing End
 // follows it, so it nests inside "POPMAIN".
 constexpr auto kItemMenu = Join(std::array{
@@ -158,6 +226,10 @@
     kArrangeIconsBy,
     std::array{End()});
 
+static_assert(PopupsBalance(kItemMenu));
+static_assert(SeparatorsDivide(kItemMenu));
+static_assert(CommandsAreUnique(kItemMenu));
+
 } // namespace
 
 // Maps the three menu ids to their arrays. The arrays have static storage, so the returned span
